A status copy over the whole thread list asks the trackers strictly one after another. When several trackers are in the middle of their events, the waits for their workers can add up, so one stuck group of hardware threads can hold the caller for many waits in a row. Waits of trackers that are busy at the same time should overlap, within a fixed limit on extra threads, while idle trackers are still answered on the calling thread. Likewise, waiting for all trackers to become accessible should not sleep past the bound its caller gave.

`GetThreadStates` takes shares of the trackers and walks them in ascending device-id order. For each one it keeps or creates the entry in `out` and then calls `GetThreadState` on the tracker before it moves on. The comment at the top of the function already says the important thing: each tracker may wait for its worker. The mutex is not held during those waits, so event delivery is safe. The caller of the status copy, however, pays for every wait in turn.

The waits do not always add up. If three workers all finish their events after 50 ms, the caller waits 50 ms on the first tracker and finds the other two ready. They add up when trackers use up their waits. Suppose three trackers are stuck behind a slow target and each gives up after 100 ms, a figure I choose only for illustration. Today the copy takes about 300 ms, because the second wait starts only when the first has ended.

That case matters because a broadcast event reaches every tracker at once, so many of them tend to be busy together, and that is also when a client asks for status. `VESKKOLTBase.cpp` calls `GetThreadStates(true, states)`, and `VESKKOLTBaseRunControl.cpp` calls it with `false`. Both expect a complete map back, so returning early with some records missing is not an option.

The fix is to let the waits overlap. `IStateManager` already has `IsProcessingEvent`, which never waits and says whether a tracker is in the middle of its events. I use it to split the walk. An idle tracker is asked on the spot, on the calling thread, exactly where it is asked now. A busy one is only recorded, together with the address of its record, and is asked after the walk.

I ask the question immediately before each tracker's turn and not for all trackers in advance. A tracker can still accept an event between the two calls, and the caller then waits for it in the walk as it does today. With the question right beside the call, that window is small. Classifying the whole list up front would make it as long as the walk itself.

The busy trackers go into a small file-local class, `BusyTrackers`. Its `AskAll` starts helper threads, and the calling thread takes part too. Everyone claims the next index from an atomic counter until no tracker is left. Claiming one at a time is better than handing each thread a fixed slice, because a slice with two stuck trackers would again add their waits while another thread has nothing to do.

The number of helpers is the smaller of the busy count minus one and `kMaxAskHelpers`, which is 15. A single busy tracker therefore starts no thread and is simply asked by the caller. With the three stuck trackers above, two helpers and the caller wait side by side, and the copy takes about 100 ms plus the cost of starting two threads. With 40 stuck trackers, 16 are asked at a time, so the copy takes three rounds, about 300 ms instead of about 4000 ms.

Starting threads per call is not free, and a permanent pool would avoid that cost. A pool, however, needs state that outlives the call and a rule for ending it, which is a lot of machinery for a case that arises only when at least two trackers are busy. An idle list starts no helper, and it also allocates nothing beyond what the copy allocates now, because the vector of busy trackers stays empty.

Lifetimes need care. The records live in the nodes of a `std::map`, so their addresses survive insertion and erasure of other entries. The leftover entries are erased before `AskAll` runs, so the map is not touched while helpers write into it, and each helper writes to a different record. The local `trackers` holds the shares and is declared before `busy`, so it outlives it. `AskAll` joins every helper before it returns, whether normally or with an exception.

Failure handling changes slightly. If a tracker throws today, the walk stops there. An exception that escaped a helper would end the process, so `AskUnclaimed` catches it, keeps the first one, and goes on with the remaining trackers. `AskAll` rethrows it after the joins. An exception from an idle tracker still leaves the walk directly, before any helper exists. If a thread cannot be started, the copy continues with the helpers it has, and in the worst case the caller asks all the busy trackers alone.

There is one more difference a caller could notice. A tracker that is asked third today has gained the time of the first two waits before its own begins. When the waits overlap it no longer has that head start, so a very slow worker may answer with what it has at the end of its own wait. I accept that, because the extra time was a by-product of the order and depended on the position in the list. Trackers must also tolerate being asked from a thread other than the caller's. They are probably fine with that, since several callers can already request status, but it should be checked for each implementation.

`WaitUntilAllAccessible` has a smaller problem of the same kind. It compares the clock with the deadline and then always sleeps a full millisecond. With a bound of 5 ms and a check at 4.6 ms, it sleeps until at least 5.6 ms and only then asks for the last time. I read the clock once per round and sleep until the earlier of the deadline and one millisecond from now. The same example then wakes at about 5.0 ms, asks once more, and returns `false` if the answer is still no. A bound of zero still means one question and no sleep. `RunControl.cpp` turns a `false` answer into an exception, so that final question at the deadline is worth keeping.

Polling itself stays. The comment there explains that a tracker announces no end of its events, so there is nothing to block on, and a notification would have to come from the trackers themselves.

Tests should use fake trackers that report `IsProcessingEvent` as true. Two of them can each block in `GetThreadState` until the other has been entered, which proves overlap without measuring time. Another test should mix idle and busy trackers with a stale map and check that `out` holds exactly the listed ids, each filled by its own tracker. A third should let one busy tracker throw, then check that the exception reaches the caller and that the other busy tracker was still asked. More than 16 busy trackers should all be filled exactly once. For the bounded wait, an elapsed-time check would be fragile, so I would pin only the results for a zero bound and for a tracker that becomes accessible in time.

@@ -1,10 +1,75 @@
 #include "state/StateManagerList.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <utility>
 
 namespace KOLTVESK {
+
+namespace {
+
+// Most threads one status copy starts, besides its caller's, to ask busy trackers.
+constexpr std::size_t kMaxAskHelpers = 15;
+
+// The trackers one status copy found in the middle of their events. Each may make whoever asks
+// it wait for its worker, so they are asked side by side: their waits overlap instead of adding
+// up. The trackers and the records must outlive AskAll.
+class BusyTrackers {
+ public:
+  explicit BusyTrackers(bool clearChanged) : _clearChanged(clearChanged) {}
+
+  void Add(IStateManager& manager, ThreadState& state) { _asks.push_back({&manager, &state}); }
+  // Has every added tracker fill its record, the calling thread taking part. All are asked even
+  // if one throws; the first exception caught is rethrown once no helper runs any more.
+  void AskAll();
+
+ private:
+  struct Ask {
+    IStateManager* manager;
+    ThreadState* state;
+  };
+
+  // Claims and asks one tracker after the other until none is left unclaimed.
+  void AskUnclaimed() noexcept;
+
+  const bool _clearChanged;
+  std::vector<Ask> _asks;  // not changed while helpers run
+  std::atomic<std::size_t> _next{0};
+  std::mutex _failureMutex;
+  std::exception_ptr _failure;  // guarded by _failureMutex while helpers run
+};
+
+void BusyTrackers::AskAll() {
+  if (_asks.empty()) return;
+  std::vector<std::thread> helpers;
+  try {
+    const std::size_t wanted = std::min(_asks.size() - 1, kMaxAskHelpers);
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted) helpers.emplace_back(&BusyTrackers::AskUnclaimed, this);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers already running and this thread ask them all.
+  }
+  AskUnclaimed();
+  for (std::thread& helper : helpers) helper.join();
+  if (_failure) std::rethrow_exception(_failure);
+}
+
+void BusyTrackers::AskUnclaimed() noexcept {
+  for (std::size_t i = _next++; i < _asks.size(); i = _next++) {
+    try {
+      _asks[i].manager->GetThreadState(_clearChanged, _asks[i].state);
+    } catch (...) {
+      std::lock_guard guard(_failureMutex);
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 StateManagerList::~StateManagerList() = default;
 
@@ -72,6 +137,9 @@
   // The trackers answer without the mutex: each may wait for its worker, and event delivery
   // needs the mutex meanwhile.
   const Shares trackers = ShareStateManagers();
+  // Idle trackers are asked during the walk, on this thread; those in the middle of their events
+  // are collected here and asked together after it.
+  BusyTrackers busy(clearChanged);
   // Both ascend by device id. Entries of threads still listed are filled anew in place, so a
   // caller that keeps its map makes and drops entries only when the list changed.
   auto entry = out.begin();
@@ -81,10 +149,17 @@
       entry = out.emplace_hint(entry, std::piecewise_construct, std::forward_as_tuple(did),
                                std::forward_as_tuple());
     }
-    manager->GetThreadState(clearChanged, &entry->second);
+    // Asked right before its turn, so that few trackers turn busy between the two calls.
+    if (manager->IsProcessingEvent()) {
+      busy.Add(*manager, entry->second);
+    } else {
+      manager->GetThreadState(clearChanged, &entry->second);
+    }
     ++entry;
   }
   out.erase(entry, out.end());
+  // The map keeps its entries where they are from here on, while helpers fill some of them.
+  busy.AskAll();
 }
 
 bool StateManagerList::GetThreadState(std::uint32_t did, bool clearChanged, ThreadState* out) {
@@ -125,9 +200,11 @@
       std::lock_guard guard(_mutex);
       if (_stateManagers.empty()) return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The predicates never wait, and a tracker announces no end of its events: asked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The predicates never wait, and a tracker announces no end of its events: asked again, the
+    // last time at the deadline, which the sleep is not meant to pass.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
   }
   return true;
 }
